The object that `permissions()` returns keeps a separate copy of the window labels for every command, although each command is granted to the same windows. Its lookup also works only if the grants arrive sorted and with one entry per command, a condition it takes on trust from the code that builds `grant_table()`. Please make the lookup hold the labels once and stand without any ordering promise from outside. The answers of `permissions()` and the contents of `grant_table()`, including its order and its repeated records, must stay as they are.

Today `permissions()` builds the full result of `grant_table()` and hands it to `GrantPermissions`, which keeps it for as long as the object lives. That table is the published form of the grants: each `CommandGrant` owns its family and command as strings, and each of its records owns a vector of window labels. The lookup therefore carries a data structure designed for reading and checking the grants, when all it has to do is answer yes or no.

The repetition is easy to see in `grant_table()`. It calls `window_patterns()` once, then pushes `{patterns}` into the records of every command it meets. Every record in the table thus holds an equal list of the six window labels, and a command granted twice holds that list twice. None of these copies can change an answer, because no command has a list that differs from the others.

The second weakness is the binary search. `std::lower_bound` needs the entries sorted by family and command, and the equality check after it looks at a single entry, so a pair split over two entries would be only half read. The class comment admits that the constructor does not check this. The two halves are tied together by comments alone, and a change to how the table is built could break the lookup without any compile error.

The cause of both is that merging and publishing happen in one function. The map inside `grant_table()` already has what the lookup needs, namely unique keys in a known order, but it is thrown away once its entries have been moved into the vector. The lookup then has to recover that structure from a flat list with a hand-written comparator that builds pairs of views.

I separate the two steps. A new `grant_index()` merges the sets into a map from family to a map from command to the number of times the command was granted. `grant_table()` writes that index out in its published form, and `GrantPermissions` takes the index directly, together with one list of labels. Both consumers start from the same merge, so they cannot disagree about which commands are granted.

The simplest alternative is to sort the vector in the constructor, or to assert that it is sorted. That would settle the order but not the duplicate entries, and it would keep all the label copies and the comparator. Another option is to let the class build its own map from the finished `CommandGrant` vector. That removes the precondition too, but it first creates every string and every label list only to fold them together again.

The index needs a count and not just a set of names, because `grant_table()` promises one record for each time a command was granted. With a plain set, the second grant of `window|is_maximized` would vanish from the table. With a count, `++commands[command]` starts from zero on the first grant and reaches two on the second, and the table then creates that many records.

The order of the table also has to survive. The present map is keyed by a pair of strings, so it orders by family first and by command second. Walking the outer map and then each inner map gives the same sequence, since `std::string_view` and `std::string` compare characters in the same way. The labels inside each record still come from `window_patterns()`, so their order does not move either.

The keys of the index are views, so their lifetime deserves a thought. `application_grant()` returns its sets by value, and that vector is gone once the merging loop ends. The names themselves are string literals, however, and the views in the index refer to those characters and not to the vector. I state this next to the type, because a name assembled at run time could not be used there safely.

Take `window|is_maximized` called from `main` with `local_origin` true. Under the present lines the search finds the entry, `std::any_of` reads its first record, finds `main` there and returns true without needing the second record. Under the new lines `grants_.find` finds `window`, the inner map contains `is_maximized`, and `main` is found in the single label list, so the answer is again true. In the table this command still has two records.

Now take `process|exit` from the same window. At present `std::lower_bound` lands on `process|restart`, and only the comparison of the names afterwards turns that into a refusal. With the index, `process` is found but its inner map has no `exit`, so `allows` returns false at once. A family that was never granted stops one step earlier, at the outer `find`. The special explanation about a neighbouring entry is no longer needed.

For the labels I keep `std::find` instead of a binary search. The list has six entries, so nothing is gained by a faster method, and a binary search would bring back exactly the kind of ordering condition I want to be rid of. The comparison remains one of whole strings, so `Main` does not match `main`, and a label that no window has is refused for every command.

The single list does rest on one fact, which is that every grant goes to all the windows. That holds because every record is created from the same `patterns`. If a command is ever granted to only some windows, the index will have to carry labels per command, and `grant_table()` will have to follow. I say in a comment that the list serves all grants, and I do not build support for a distinction that no grant makes.

A test should pin the agreement between the two public functions: for every entry of `grant_table()` and every label in its records, `permissions()->allows` answers true from the local origin and false from a remote one. It should also check that the table is in strictly ascending order by family and command, that `window|is_maximized` has two records with equal labels, and that `process|exit`, an unknown family and an unknown label are refused. All of these hold today as well, so they guard the behaviour across the rewrite. The signatures of both functions stay the same, so the code that assigns `ctx.permissions` needs no attention.

@@ -1,5 +1,6 @@
 // The grants of the shell's own commands to the six windows.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -68,6 +69,24 @@
   return grant;
 }
 
+// How many times each command was granted, by family and then by command name. The keys are views
+// of the string literals in the sets, so an index outlives the sets that it was built from.
+using CommandCounts = std::map<std::string_view, std::size_t>;
+using GrantIndex = std::map<std::string_view, CommandCounts>;
+
+// Merges the sets: several sets of one family become one entry, and a repeated command is
+// counted. Both the published table and the permission lookup are made from this index.
+GrantIndex grant_index() {
+  GrantIndex index;
+  for (const auto& set : application_grant()) {
+    auto& commands = index[set.family];
+    // A new command starts at zero, so the second window|is_maximized brings its count to two.
+    for (auto command : set.commands) ++commands[command];
+  }
+  return index;
+}
+
+// The labels of all the windows. Every grant holds for each of them.
 std::vector<std::string> window_patterns() {
   std::vector<std::string> labels;
   for (const auto& w : windows()) labels.push_back(w.label);
@@ -77,65 +96,52 @@
   return labels;
 }
 
-// Answers from a table that is fixed at construction. The lookup is a binary search, so the grants
-// must arrive sorted by family and command with one entry for each pair, as grant_table() builds
-// them; the constructor does not check this.
+// Answers from a table of the merged grants and one list of window labels that serves them all,
+// both fixed at construction. The index has unique keys and keeps its own order, and the labels
+// may come in any order, so the caller has no condition to meet.
 class GrantPermissions : public shell::Permissions {
  public:
-  explicit GrantPermissions(std::vector<CommandGrant> grants) : grants_(std::move(grants)) {}
+  GrantPermissions(GrantIndex grants, std::vector<std::string> labels)
+      : grants_(std::move(grants)), labels_(std::move(labels)) {}
 
   bool allows(std::string_view family, std::string_view command, std::string_view window_label,
               bool local_origin) const override {
     // A remote origin is refused before the table is consulted, whatever the window or command.
     if (!local_origin) return false;
-    auto it = std::lower_bound(grants_.begin(), grants_.end(), std::pair{family, command},
-                               [](const CommandGrant& g, const auto& key) {
-                                 // Pairs of views compare family first, then command, without
-                                 // copying strings, in the same order as the map that built the
-                                 // table.
-                                 return std::pair<std::string_view, std::string_view>(
-                                            g.family, g.command) < key;
-                               });
-    // lower_bound returns the place where the key would stand, even if it is absent: process|exit
-    // lands on process|restart. Only this exact comparison turns that into a refusal.
-    if (it == grants_.end() || it->family != family || it->command != command) return false;
-    // One matching record is enough, so a command granted twice behaves like one granted once.
+    // An unknown family has no entry, and a known one lists exactly its granted commands: process
+    // has restart but not exit.
+    const auto it = grants_.find(family);
+    if (it == grants_.end() || !it->second.contains(command)) return false;
+    // The count plays no part here, so a command granted twice behaves like one granted once.
     // Labels match whole and by case.
-    return std::any_of(it->records.begin(), it->records.end(), [&](const GrantRecord& r) {
-      return std::find(r.windows.begin(), r.windows.end(), window_label) != r.windows.end();
-    });
+    return std::find(labels_.begin(), labels_.end(), window_label) != labels_.end();
   }
 
  private:
-  std::vector<CommandGrant> grants_;  // sorted by family, then command
+  GrantIndex grants_;
+  std::vector<std::string> labels_;  // the windows that every grant holds for
 };
 
 }  // namespace
 
-// Merges the sets into one entry for each family and command. The map does both jobs: it joins
-// repeated commands and puts the entries in the order that the binary search in `allows` needs.
+// Writes the merged grants out with one entry for each family and command. The maps are walked in
+// ascending key order, families first, so the table needs no sort of its own.
 std::vector<CommandGrant> grant_table() {
   const auto patterns = window_patterns();
-  std::map<std::pair<std::string, std::string>, CommandGrant> by_command;
-  for (const auto& set : application_grant()) {
-    for (auto command : set.commands) {
-      auto key = std::pair{std::string(set.family), std::string(command)};
-      // try_emplace leaves an existing entry alone, so the second window|is_maximized reaches the
-      // first one's records and adds to them.
-      auto it = by_command.try_emplace(key, CommandGrant{key.first, key.second, {}}).first;
-      it->second.records.push_back({patterns});
+  std::vector<CommandGrant> table;
+  for (const auto& [family, commands] : grant_index()) {
+    for (const auto& [command, times] : commands) {
+      // One record for each time the command was granted, all with the same labels.
+      table.push_back({std::string(family), std::string(command),
+                       std::vector<GrantRecord>(times, GrantRecord{patterns})});
     }
   }
-  std::vector<CommandGrant> table;
-  // The map is walked in ascending key order, so the table needs no sort of its own. The grants
-  // hold their own copies of the names, and moving them out leaves the keys intact.
-  for (auto& [key, grant] : by_command) table.push_back(std::move(grant));
   return table;
 }
 
-// Each call builds a new table, so a caller with many checks to make should keep the result.
+// Each call merges the sets anew, so a caller with many checks to make should keep the result.
 std::shared_ptr<const shell::Permissions> permissions() {
-  return std::make_shared<GrantPermissions>(grant_table());
+  return std::make_shared<GrantPermissions>(grant_index(), window_patterns());
 }
 
 }  // namespace bw::config
